A table aligned to the full width of its band does not fill it: its columns keep their designed widths, so it stops short of the band's right edge or runs past it. Such a table should span the band, with its columns widened or narrowed in proportion to their designed widths, and its text wrapped and its frames drawn at the resulting widths. Narrowing should leave a column that holds text enough room for that text to wrap, even if a very narrow band is then exceeded. Tables with any other alignment must come out as they do today.

The TableLayout constructor derives its horizontal geometry from the designed columns alone. It adds up table.columnWidth(c), stores each running sum in columnLefts_, and ends with width equal to the total. options.bandWidth enters only afterwards, in the call to alignedLeft, which returns a left edge. BandAlign::Width therefore has no effect on how wide a table is, although the name promises that it does.

Take columns of 50 and 30 in a band of 400. Today columnLefts_ is 0 and 50 and width is 80, whatever the alignment, so a Width-aligned table leaves 320 units of the band unused. With the band shared out in proportion, the factor is 400 / 80 = 5, the columns become 250 and 150, the lefts become 0 and 250, and width becomes 400.

Setting width to options.bandWidth would not be enough. The designed column width is read in two more places: the layoutText call that wraps each cell, and the QRectF that emit builds for the cell's box. If those disagree with the lefts, text wraps at one width while fills and frames are drawn at another. I want one set of widths, settled before anything is measured, that the sums, the wrapping and the emitted boxes all read. A columnWidths_ member beside columnLefts_ does that, and it suits a class that measures in its constructor and reads stored values in emit.

The alternative is to call setColumnWidth on the TableObject before laying it out. The layout holds the table by const reference, and the object describes the design, so preparing a report should not rewrite it. A second preparation with another band width would then also start from altered widths. Keeping the result in the layout leaves tableWidth() reporting the designed sum, which is what that function is documented to mean.

Proportional sharing is the natural rule, because the designed widths already say how the columns relate to each other. Giving all the extra space to the last column would be simpler, but it distorts the table and offers no sensible answer when the table is wider than the band.

Narrowing needs more care than widening. layoutText wraps only when its width is above 0, and that width is the column less 2 * cell.gapX. A slim column scaled down far enough would lose its wrapping and run into its neighbour, or break after almost every letter. So I give each column that holds text a least width: the side margins plus one font height, taken from the most demanding non-empty cell. The least width is never more than the designed width, so a column that was designed slimmer than that is not forced wider. Cells with empty text are ignored, which lets a spacer column shrink freely.

For example, columns of 600 and 30 in a band of 315 give a factor of 0.5, and the second column would become 15. If it holds text with a gapX of 2 and a 13-unit font, its least width is 17. It is held there, and the first column takes the remaining 298, so the total is still 315. Holding one column lowers the factor for the others, which can push another below its own least width, so the sharing has to repeat until no further column is held. Each repeat but the last holds at least one more column, so the loop ends. Widening never holds a column, because no least width exceeds the designed one.

If every column ends up held, the table is wider than the band. I accept that, since the alternative is text that cannot be read. A band width or a designed total that is not positive gives nothing to share out, so the designed widths stand; this also avoids a division by zero. A column of width 0 stays at 0, because its share is 0 and so is its least width.

For any other alignment the stored widths are exactly what table.columnWidth returns, so the lefts, the wrapping and the boxes do not change. For Width-aligned tables, row heights can change too: when options.stretch is set, rowHeight follows box.contentHeight, and wider columns usually need fewer wrapped lines while narrower ones need more. The body flow and the header and footer preparation both go through layoutObject, so both pick up the new widths. Where rows do not stretch, narrower columns may let text overflow its row, as it already can in a column designed too slim.

A test should pin the 50 and 30 case in a band of 400, checking the layout's width and the emitted frames at 0 and 250 with widths 250 and 150. It should also check the 600 and 30 case with text in the slim column, computing the expected least width from fontPixels and the cell's gapX. A third check should confirm that the same table with BandAlign::Left still measures 80, and that table.columnWidth returns the designed values after the layout is built.

@@ -37,6 +37,56 @@
         break;
     }
     return object.left;
+}
+
+// The width below which a column is not narrowed: side margins and one font height for the most
+// demanding cell with text, so that it still wraps; never more than the designed width.
+double leastColumnWidth(const TableObject& table, int column)
+{
+    double least = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const TableCell& cell = table.cell(column, r);
+        if (!cell.text.isEmpty())
+            least = std::max(least, 2 * cell.gapX + fontPixels(cell.font));
+    }
+    return std::min(least, table.columnWidth(column));
+}
+
+// The designed column widths, or for Width alignment the band shared out in proportion to them.
+// Example: widths 50 and 30 in a band of 400 give 250 and 150.
+std::vector<double> fittedColumnWidths(const TableObject& table, double bandWidth)
+{
+    std::vector<double> widths;
+    double designedTotal = 0;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        widths.push_back(table.columnWidth(c));
+        designedTotal += widths.back();
+    }
+    if (table.align != BandAlign::Width || bandWidth <= 0 || designedTotal <= 0)
+        return widths;
+    // A column that would fall below its least width is held there and the others share what is
+    // left, which may hold further ones. With all of them held the table exceeds the band.
+    std::vector<bool> held(widths.size(), false);
+    double space = bandWidth;
+    for (bool settled = false; !settled && designedTotal > 0;) {
+        settled = true;
+        const double factor = space / designedTotal;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (held[c])
+                continue;
+            const int column = static_cast<int>(c);
+            const double least = leastColumnWidth(table, column);
+            widths[c] = table.columnWidth(column) * factor;
+            if (widths[c] < least) {
+                widths[c] = least;
+                held[c] = true;
+                space -= least;
+                designedTotal -= table.columnWidth(column);
+                settled = false;
+            }
+        }
+    }
+    return widths;
 }
 
 // Half-open test shifted by epsilon: a top equal to from belongs to this slice and a top equal to
@@ -268,13 +318,13 @@
 class TableLayout : public LaidOutObject {
 public:
     TableLayout(const TableObject& table, const LayoutOptions& options, const ExpressionContext& context)
-        : table_(table)
+        : table_(table), columnWidths_(fittedColumnWidths(table, options.bandWidth))
     {
         // Running sums give each column's left offset and the table's width. Example: widths 50
         // and 30 give lefts 0 and 50, width 80.
-        for (int c = 0; c < table.columnCount(); ++c) {
+        for (const double columnWidth : columnWidths_) {
             columnLefts_.push_back(width);
-            width += table.columnWidth(c);
+            width += columnWidth;
         }
         left = alignedLeft(table, width, options.bandWidth);
         cells_.resize(static_cast<std::size_t>(table.rowCount()));
@@ -286,7 +336,8 @@
                 const TableCell& cell = table.cell(c, r);
                 TextBox box;
                 box.lines = layoutText(evaluatedText(cell, context), cell.font,
-                                       table.columnWidth(c) - 2 * cell.gapX, cell.wordWrap, cell.lineSpacing);
+                                       columnWidths_[static_cast<std::size_t>(c)] - 2 * cell.gapX,
+                                       cell.wordWrap, cell.lineSpacing);
                 if (options.stretch)
                     rowHeight = std::max(rowHeight, box.contentHeight(cell));
                 cells_[static_cast<std::size_t>(r)].push_back(std::move(box));
@@ -318,7 +369,7 @@
                 continue;
             for (std::size_t c = 0; c < cells_[r].size(); ++c) {
                 const QRectF box(origin.x() + columnLefts_[c], origin.y() + row.top,
-                                 table_.columnWidth(static_cast<int>(c)), row.height);
+                                 columnWidths_[c], row.height);
                 const TableCell& cell = table_.cell(static_cast<int>(c), static_cast<int>(r));
                 cells_[r][c].emit(page, table_.name, cell, box, 0, row.height);
             }
@@ -337,6 +388,7 @@
     }
 
     const TableObject& table_;
+    std::vector<double> columnWidths_; // as laid out; the table keeps the designed ones
     std::vector<double> columnLefts_;
     std::vector<std::vector<TextBox>> cells_; // [row][column]
 };
